Building the import preview panel copies the workbook's ready rows twice, once for the section lists and once more just to get the number on the summary pill. It also holds the ready and the skipped rows together while the whole panel is laid out. For a large workbook this is wasted time and memory during widget construction. Make building the panel cheaper, with the same sections, counts and texts.

The PreviewPanel constructor calls preview.validRows() and preview.invalidRows() up front and keeps both results in locals until it returns. Both functions return a std::vector<ProductImportRow> by value, and each row carries strings, an optional ProductInput and a vector of error strings, so these are deep copies. The constructor then calls summary(preview), which calls validRows() again and uses only size() of the result. At that moment there are two copies of the ready rows and one of the skipped rows, on top of the preview itself. The drawer creates a PreviewPanel from its current preview, so this cost falls in the middle of widget construction.

The pill needs a number, not rows. ProductImportRow::isValid() answers the question for one row by checking that input is set and errors is empty, so a loop over preview.rows can count the ready ones without copying anything. I put that loop in a small helper, countReady, because the constructor can use the same number to decide which sections exist. Each list is then requested only in the call that consumes it, and the temporary vector is freed as soon as that section is built.

Passing the sections only the rows they display would save more, but rowsWithIssues and readyRows take a plain vector, and they probably use its size to report how many rows are left out. A shortened vector would lose that total, and an extra parameter would mean changing the class declaration. Handing the count to summary meets the same obstacle, since it takes only the preview. Counting twice is acceptable, because each count is one cheap check per row.

Take 12 rows of which 9 are valid. At present 9 ready rows, 3 skipped rows and then the 9 ready rows again are copied, which makes 21 row copies, with all of them alive inside summary. With the count in place, summary copies none, and the two sections copy 3 and 9 rows, one list after the other, for 12 in total. The numbers stay 9 ready, 3 skipped and 12 total. With 2000 rows that are all valid, 4000 row copies become 2000, and invalidRows() is not called at all. An empty preview gives a count of 0, and 0 < 0 is false, so there is no issues section and the box for no ready rows appears, as it does today.

This relies on validRows() and invalidRows() splitting the rows exactly by isValid(). Their names and the existing subtraction total - ready suggest so, but it still has to be checked in their definitions. The temporaries are safe as long as the sections keep no reference to their argument, and the present locals already die with the constructor. A test should pin down the three pill texts and which sections exist for a mixed preview, an all-valid one, one without valid rows and an empty one.

@@ -64,6 +64,18 @@
     const QTableView* view = table->tableView();
     return view->horizontalHeader()->height() + view->verticalHeader()->defaultSectionSize() * static_cast<int>(rows) +
            2;
+}
+
+// How many rows of the preview can be imported. The rows are checked in place, because
+// validRows() copies every row it returns and a large workbook makes that copy expensive.
+std::size_t countReady(const ProductImportPreview& preview) {
+    std::size_t ready = 0;
+    for (const ProductImportRow& row : preview.rows) {
+        if (row.isValid()) {
+            ++ready;
+        }
+    }
+    return ready;
 }
 
 // Muted small line under a table saying how many rows were left out.
@@ -135,16 +147,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
-    // Both lists are taken once here and passed on, so the sections below work on the same split.
-    const auto valid = preview.validRows();
-    const auto invalid = preview.invalidRows();
+    // The count alone decides which sections exist. Each list is a copy of its rows, so it is taken
+    // only in the call that uses it and is freed before the next section is built.
+    const std::size_t ready = countReady(preview);
     layout->addWidget(summary(preview));
     // Rows needing fixes come first, and the section is left out entirely when every row is valid.
-    if (!invalid.empty()) {
-        layout->addWidget(rowsWithIssues(invalid));
-    }
-    if (!valid.empty()) {
-        layout->addWidget(readyRows(valid));
+    if (ready < preview.rows.size()) {
+        layout->addWidget(rowsWithIssues(preview.invalidRows()));
+    }
+    if (ready > 0) {
+        layout->addWidget(readyRows(preview.validRows()));
     } else {
         // With no valid row, this box replaces the ready table so the panel still says what to do
         // next.
@@ -160,7 +172,7 @@
     // Ready, skipped and total are derived from the preview alone. For example, 12 rows of which 9
     // are valid give "9 ready", "3 skipped" and "12 total". The skipped pill takes the warning
     // tone only when the count is above zero and stays neutral otherwise.
-    const auto ready = static_cast<qsizetype>(preview.validRows().size());
+    const auto ready = static_cast<qsizetype>(countReady(preview));
     const auto total = static_cast<qsizetype>(preview.rows.size());
     const auto skipped = total - ready;
     auto* box = new QWidget;
